Building the action menus can leave objects on the gameplay screen that nothing can hide. If a group cannot be made partway through a category, the unfinished menu stays visible, is not registered, and its buttons can still be found by key. Calling Build a second time loses track of the earlier menus, including one that is showing. A group in which no button could be made still takes up height and spacing.

A category should get its whole menu or none, with an error logged when a group fails. A completed rebuild should replace the earlier menus, and groups without buttons should not count.

BuildMenu does its work and its bookkeeping in one pass. While it walks the rows it instantiates groups, spawns buttons and writes each button straight into dictButtonsActionUI. The menu itself enters dictMenuActionBars only at the very end, just before menu->SetActive(false). Everything between those two moments is a window in which the maps disagree with each other, and the loop has an exit inside that window.

That exit is the `if (!group) return;` after the group is instantiated. Suppose a category's rows have the kinds A, A, B, and the second Instantiate returns null. Today the two A buttons are already in dictButtonsActionUI, the menu is in no map, and the final SetActive(false) is never reached. If the template is active, the half-built menu stays on the screen. ShowOnly promises to hide every other menu, but it probably works from dictMenuActionBars, so it has no way to reach this one.

The second weakness is a repeated Build. The assignments at the end overwrite the map entries with the new menus, but nothing touches the old objects under the holder. If one of them is being shown at that moment, it stays visible with its hooked buttons, and no key leads to it any more. An old button entry can also survive when the new run fails to make the button for that action, so ButtonOf would return a button from a menu that has been superseded.

The third is smaller but has the same root. When Spawn returns null the loop skips the button, yet the group that was made for it still goes through closeGroup. GroupHeightFor(0) gives 0 rows and therefore the bare extra height of 40, and the group also earns a spacing gap. The screen caps its scroll area using ContentHeightOf, so these empty frames become blank space that the player can see.

I want building and registering to be separate steps. A helper builds one group for one run of rows and collects its results in a small local struct: the buttons made, the summed height and the number of groups. BuildMenu copies that struct into the maps once every run has succeeded. After that point there are only map writes and the final hide, so no early return can leave a partial registration.

The smallest alternative is to hide the menu before the early return and erase the category's entries from dictButtonsActionUI. That works for this one exit, but it keeps the pattern of writing first and cleaning up later, and any further exit would need the same cleanup. Collecting first makes the failure branch trivial, because there is nothing in the maps to undo.

Splitting by runs also removes the closeGroup lambda, which has to be called when the next run starts and once more after the loop. With std::find_if I can find the first row whose category differs from that of the run's first row, and hand the helper exactly that span. Only neighbouring rows are compared, as now, so A, A, B, A still gives three groups. The rows have to live in a local vector, because GetActionsCategoryItem returns a copy and the spans point into it.

For objects that must go, Destroy alone is not enough, since it is deferred to the end of the frame. Until then the object would still be drawn and still be placed by the layout group, which arranges active children. So I call SetActive(false) first and Destroy second. The same pair serves the earlier menus on a rebuild, the unfinished menu and the group without buttons, so it belongs in one small function.

In Build, the old menus should go only after the template check has passed. If a template is missing, Build logs its error and returns as it does now, and whatever was built before keeps working. Past the check I clear all three maps together, including contentHeights_, so that a category which fails this time does not answer with last time's height. The map values are Ref handles, which read as null once their object is gone, so the loop has to skip those.

Some numbers for a successful build: a run of 3 buttons, then a run of 4, with a spacing of 10. Today the groups are 156 and 272 high and the content is 156 + 272 + 10 = 438. The new code adds the same heights in the same order and adds one gap for two groups, so it also stores 438. The group height still comes from GroupHeightFor(group->childCount()), which is what the existing height test compares against.

Now put a third run of one action between those two, and let its button fail to spawn. Today that run adds a group 40 high and a second gap, so the content becomes 156 + 40 + 272 + 20 = 488. With the new lines the empty group is hidden and destroyed without being counted, and the result is 438 again. If every button of a category fails, the menu is still registered, with a content height of 0.

A few things deliberately stay as they are. A single failed button does not bring the menu down; the other buttons of its run are kept and the missing one is simply absent from the map. If an action occurred twice in a category, the later button would still win, because the collected buttons are written in row order. Markers are not carried across a rebuild: the header says they only display what the screen last read or asked for, so setting them again is up to the screen.

Tests should pin down three cases. With a group template that cannot be instantiated, MenuOf and every ButtonOf of the category return null, ContentHeightOf is 0, and no active menu remains under the holder. After two Builds with a ShowOnly between them, the first menu is inactive at once and gone after the frame, while the maps hold only the new objects. With a button template that fails, the content height is 0 instead of 40 per group plus spacing. The first and third cases depend on how a template can be made to fail in the test setup, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds a menu for each category in the config's action lists and later finds menus, heights and
  * buttons by key. Build has to run first, since it fills the maps: until then the look-ups give
- * null or 0 and the marker calls change nothing. BuildMenu sizes groups and content itself, adding
- * up the heights while it walks the rows, and ContentHeightOf hands out the stored sum.
+ * null or 0 and the marker calls change nothing. A later Build that has its templates replaces the
+ * menus of the earlier one. BuildMenu makes and sizes one group per run of rows and fills the maps
+ * only once the whole menu stands; ContentHeightOf hands out the height stored then.
  */
 #include "game/ui/action_menu.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +22,56 @@
 #include "game/data/game_data_mgr.hpp"
 
 namespace game {
+
+namespace {
+
+// What the groups of one menu add up to while it is being built. Nothing of it reaches the maps
+// before the last group is done.
+struct MenuParts {
+    std::vector<std::pair<ActionObjectType, ry::GameObject*>> buttons;
+    float height = 0;
+    int groups = 0;
+};
+
+// Destroy waits for the end of the frame, so the object is hidden first: until it is gone it is
+// neither drawn nor given a place by a layout group.
+void Discard(ry::GameObject& object) {
+    object.SetActive(false);
+    object.Destroy();
+}
+
+void SetHeight(const ry::GameObject& object, float height) {
+    if (auto* rect = object.GetComponent<ry::RectTransform>()) rect->SetSizeWithCurrentAnchors(1, height);
+}
+
+// Makes, fills and sizes the group of one run of rows and adds it to `parts`. False when the group
+// itself could not be made.
+bool BuildGroup(ry::Scene& scene, ry::GameObject& content, const ActionMenu::Templates& templates,
+                const ActionButtonHandlers& handlers, CategoryItemType category, std::span<const DataAction> run,
+                MenuParts& parts) {
+    ry::GameObject* group = ry::Instantiate(*templates.group, scene, &content);
+    if (!group) return false;
+    const auto buttonsBefore = parts.buttons.size();
+    for (const DataAction& row : run) {
+        ry::GameObject* button = action_button::Spawn(scene, *templates.button, *group, row, true);
+        // A button that could not be made is left out, so ButtonOf returns null for its action.
+        if (!button) continue;
+        action_button::Hook(*button, category, row.actionId, handlers);
+        parts.buttons.emplace_back(row.actionId, button);
+    }
+    // A group without any button would only show as an empty frame, so it takes no height.
+    if (parts.buttons.size() == buttonsBefore) {
+        Discard(*group);
+        return true;
+    }
+    const float height = ActionMenu::GroupHeightFor(group->childCount());
+    SetHeight(*group, height);
+    parts.height += height;
+    ++parts.groups;
+    return true;
+}
+
+}  // namespace
 
 float ActionMenu::GroupHeightFor(int buttonCount) {
     // Rounds up to whole rows: 3 buttons give (3 + 2) / 3 = 1 row and a height of 156, 4 give 6 /
@@ -31,6 +86,13 @@
         ry::LogError("UI/UIGameplay: an action menu template is missing; no action menus");
         return;
     }
+    // The menus of an earlier Build go first; once the maps point at the new ones, nothing could
+    // hide the old ones any more.
+    for (auto& [category, menu] : dictMenuActionBars)
+        if (menu) Discard(*menu);
+    dictMenuActionBars.clear();
+    dictButtonsActionUI.clear();
+    contentHeights_.clear();
     for (const CategoryActionLists& lists : GameConfig::ActionListsByCategory())
         BuildMenu(scene, holder, data, templates, handlers, lists.category);
 }
@@ -50,44 +112,32 @@
         return;
     }
 
-    ry::GameObject* group = nullptr;
-    CategoryAction groupKind = CategoryAction::None;
-    float contentHeight = 0;
-    int groups = 0;
-    // A group's height depends on its final number of buttons, so it is sized only once its run
-    // has ended: when the next run starts, and once more after the loop for the last one. Before
-    // the first group there is nothing to close.
-    auto closeGroup = [&] {
-        if (!group) return;
-        const float h = GroupHeightFor(group->childCount());
-        if (auto* rect = group->GetComponent<ry::RectTransform>()) rect->SetSizeWithCurrentAnchors(1, h);
-        contentHeight += h;
-        ++groups;
-    };
-    for (const DataAction& row : data.GetActionsCategoryItem(category)) {
-        // Only neighbouring rows are compared. Kinds in the order A, A, B, A make three groups,
-        // the last one a second group of kind A.
-        if (!group || row.category != groupKind) {
-            closeGroup();
-            group = ry::Instantiate(*templates.group, scene, content);
-            if (!group) return;
-            groupKind = row.category;
+    const std::vector<DataAction> rows = data.GetActionsCategoryItem(category);
+    MenuParts parts;
+    // Only neighbouring rows are compared. Kinds in the order A, A, B, A make three groups, the
+    // last one a second group of kind A.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [kind = first->category](const DataAction& row) {
+            return row.category != kind;
+        });
+        const std::span<const DataAction> run(first, last);
+        // Without one of its groups the menu would lack actions, so the category gets none at all.
+        if (!BuildGroup(scene, *content, templates, handlers, category, run, parts)) {
+            ry::LogError("UI/GroupActionItem: not created; category " + EnumToString(category) + " gets no actions");
+            Discard(*menu);
+            return;
         }
-        ry::GameObject* button = action_button::Spawn(scene, *templates.button, *group, row, true);
-        // A button that could not be made is left out of the map, so ButtonOf returns null for its
-        // action.
-        if (!button) continue;
-        action_button::Hook(*button, category, row.actionId, handlers);
-        dictButtonsActionUI[{category, row.actionId}] = button;
+        first = last;
     }
-    closeGroup();
     float spacing = 0;
     if (auto* layout = content->GetComponent<ry::VerticalLayoutGroup>()) spacing = layout->spacing;
     // Spacing lies only between groups, one gap fewer than there are groups. Groups of 3 and 4
     // buttons with a spacing of 10 give 156 + 272 + 10 = 438.
-    if (groups > 1) contentHeight += spacing * static_cast<float>(groups - 1);
-    if (auto* rect = content->GetComponent<ry::RectTransform>()) rect->SetSizeWithCurrentAnchors(1, contentHeight);
-    contentHeights_[category] = contentHeight;
+    if (parts.groups > 1) parts.height += spacing * static_cast<float>(parts.groups - 1);
+    SetHeight(*content, parts.height);
+    // The menu is complete, so its buttons, height and root enter the maps together.
+    for (const auto& [action, button] : parts.buttons) dictButtonsActionUI[{category, action}] = button;
+    contentHeights_[category] = parts.height;
     dictMenuActionBars[category] = menu;
     menu->SetActive(false);
 }
